When a master/detail link names a field that does not exist, the query is left in a misleading state. Relinking an open detail with an unknown detail field raises std::out_of_range, and the detail then shows all its rows. An unknown master field is reported once, and later accesses show no rows. An unknown field on either side should raise EDatabaseError naming it. Access should keep raising while the master's current record lacks a linked field, even if another linked field is NULL. A refused link should keep the old link and cursor, a failed Open should leave the query closed, and KeepFirstRecords should drop no rows when it raises over the link.

The trouble starts in Sync. Once the master's generation differs from FSeenMasterGeneration, it stores the new number straight away, and only then builds the index and computes the master key. Both steps can raise, and by then the query has already recorded that it is up to date. The next access finds equal generations, returns early and shows whatever FSlice holds.

What FSlice holds depends on which step failed. If BuildDetailIndex raises just after a relink, FSlice is still null, and the comment beside kNoRows says that a null FSlice means all rows. If MasterKey raises, FSlice already points at kNoRows, but FPos and FEof have not been reset. One mistake therefore shows too much and the other shows nothing, and both do so silently after the first exception.

The exception type is wrong in one case too. BuildDetailIndex casts the result of FindColumn to size_t without checking it, so -1 becomes a huge column number. Open guards against this beforehand, but SetMasterSource on an active query goes straight to First without that check. TDbResult checks its ranges and throws std::out_of_range, which does not derive from the library's Exception and does not say which field is missing.

Take a master at id 1 and a detail whose fetched rows have master_id 1, 1, 2 and n 10, 11, 20, linked by id to master_id, with the cursor on n = 11. Now call SetMasterSource(&master, u"id", u"nosuch"). Under the present lines the link members are overwritten, the index is cleared and std::out_of_range escapes. The generation has been noted and FSlice is null, so the detail then offers all three rows, including the one that belongs to id 2.

Under the new lines the same call raises EDatabaseError with the text "Field 'nosuch' not found". The old field lists, the old index and the old slice are back in place. The detail still shows the two rows for id 1 and its cursor is still on n = 11, because a failed Sync does not touch FPos or FEof.

The second example is a master that is reopened with SQL that no longer selects id while the detail stays open. The first access to the detail raises from MasterKey today. The second returns normally with an empty slice, while FEof may still be false from the earlier record, so a report that swallows the first error goes on with a contradictory cursor. With the new order Sync raises on each access until the master has the field again, loses its current record or is closed, or the link is changed.

The core of the fix is therefore the order of work in Sync. The slice is worked out in a local pointer, and the generation, FSlice, FPos and FEof are assigned together after the last call that can raise. I prefer this to catching the exception and resetting FSeenMasterGeneration to 0, because it needs no cleanup path and nothing half done is ever stored in the members that the cursor reads.

BuildDetailIndex follows the same rule. It fills a local map and swaps it in when it is complete. If an allocation failed partway today, FIndexBuilt would stay false while FDetailIndex kept some entries, and a second build would append the same row numbers again. A local map rules that out at no real cost.

For SetMasterSource I considered validating the detail fields up front and leaving the rest alone. That would handle a bad detail field but not a bad master field, which only shows once the master has a current record. Repeating all of Sync's checks there would also give two versions of the same rule. Instead the new link is swapped in, First tries it, and an exception swaps everything back. Swapping an unordered_map keeps pointers to its elements valid, so the old FSlice is usable again after the return swap. That is why the index has to be swapped with it and cannot simply be cleared.

Open has a similar half state. It sets FActive before First, so an unknown master field leaves an active query behind an exception, and an unknown detail field leaves an inactive query still holding its fetched result. I put the lookup and First in one try block that calls Close and rethrows. The detail fields are still looked up before First, so when both sides of a link are wrong the detail field is the one named, as it is today.

The two sides of a link should build their keys by one rule. Today BuildDetailIndex and MasterKey each have their own loop, and MasterKey returns at the first NULL before it looks up the remaining names. With master fields "grp;nosuch" and a NULL in grp, the mistake stays hidden until the master reaches a record where grp has a value. Resolving all the columns first and then joining the values through a shared helper makes the error depend on the field list and not on the data. A NULL still voids the key in both places.

I keep one leniency on purpose. A master without a current record gives an empty key without any lookup, so a detail linked to an empty or closed master shows no rows, just as now. The detail side does become stricter in one respect: relinking an active detail that fetched no rows gets past an unknown detail field today, because the row loop never runs, whereas the new lookup happens before the loop. Open already refuses that same link, so the two paths now agree.

KeepFirstRecords needs one more call. It truncates the result first, so an exception raised afterwards from the link leaves the caller with an error and fewer rows. Syncing before Truncate means that a broken link is reported while the rows are still whole. FieldValue only moves to the shared lookup; its message text does not change. Report code calls KeepFirstRecords and walks queries with First, Eof and Next, and valid links give it the same rows in the same order.

Tests should pin down the failures and also what remains after them. After a refused relink, RecordCount, RecNo and the current value should equal those from before the call, for an unknown detail field and for an unknown master field. After a failed Open, Active should be false and FieldCount 0. After the master is reopened without its linked field, two successive accesses should both raise EDatabaseError, and closing the master should then leave the detail at Eof. A NULL beside an unknown master field and a KeepFirstRecords call that raises each deserve their own case.

@@ -5,11 +5,15 @@
  * with the last one it saw. Sync does that comparison on access, first for the master and then for
  * the query itself, so a move at the top reaches a chain of details without any callbacks. FSlice
  * points into FDetailIndex or at a shared empty list, so the index and the slice are reset
- * together.
+ * together. Work that can raise is done before anything the query shows is touched: a failed Sync
+ * notes nothing, so the next access tries and raises again, a refused link leaves the old one and
+ * its cursor in place, and a failed Open leaves the query closed.
  */
 #include "platform/dataset.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dbvariant.h"
 
@@ -27,6 +31,35 @@
 
 // A null FSlice means all rows, so a detail without matches needs a real, empty list to point at.
 const std::vector<size_t> kNoRows;
+
+// Row numbers by joined key, the type of FDetailIndex.
+using TRowIndex = std::unordered_map<WideString, std::vector<size_t>>;
+
+// TDbResult checks column numbers as well, but with std::out_of_range; a name that is not there has
+// to end in an EDatabaseError that tells which one it was.
+size_t RequireColumn(const TDbResult& result, std::u16string_view name) {
+  const int col = result.FindColumn(name);
+  if (col < 0) throw EDatabaseError(u"Field '" + WideString(name) + u"' not found");
+  return static_cast<size_t>(col);
+}
+
+// The columns of a field list, in the order of the list.
+std::vector<size_t> RequireColumns(const TDbResult& result, const std::vector<WideString>& names) {
+  std::vector<size_t> columns;
+  columns.reserve(names.size());
+  for (const WideString& name : names) columns.push_back(RequireColumn(result, name));
+  return columns;
+}
+
+// Joins the values of one row to key. Both sides of a link come through here, so that one NULL
+// voids the key of a master's record and of a detail's row alike; the result is then false and key
+// may be half filled.
+bool AppendRowKey(WideString& key, const TDbResult& result, size_t row,
+                  const std::vector<size_t>& columns) {
+  for (const size_t col : columns)
+    if (!AppendDbValueKey(key, result.Value(row, col))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -93,13 +126,19 @@
   for (size_t i = 0; i < FParsed.Markers.size() && i < FStatement->MarkerCount(); ++i)
     FStatement->Bind(i, FValues[FParsed.Markers[i]]);
   FResult = FStatement->Execute();
-  // Checked before the query turns active: BuildDetailIndex casts the column number to size_t,
-  // where -1 would become a huge index.
-  for (const WideString& field : FDetailFields)
-    if (FResult.FindColumn(field) < 0)
-      throw EDatabaseError(u"Field '" + field + u"' not found");
-  FActive = true;
-  First();
+  // The rows are here, but the link may still not fit them or the master. The query then closes
+  // again, so that a caller who handles the error does not meet an active query without a valid
+  // cursor, or a closed one that still has columns.
+  try {
+    // Looked up ahead of First, so an unknown detail field is named before any trouble with the
+    // master.
+    RequireColumns(FResult, FDetailFields);
+    FActive = true;
+    First();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TDbQuery::Close() {
@@ -134,42 +173,63 @@
   std::vector<WideString> details = SplitFieldList(detailFields);
   if (master && (masters.empty() || masters.size() != details.size()))
     throw EDatabaseError("master and detail fields must be lists of the same length");
-  FMaster = master;
-  FMasterFields = master ? std::move(masters) : std::vector<WideString>{};
-  FDetailFields = master ? std::move(details) : std::vector<WideString>{};
-  FSeenMasterGeneration = 0;
-  FIndexBuilt = false;
-  FDetailIndex.clear();
-  FSlice = nullptr;
-  if (FActive) First();
+  if (!master) {
+    masters.clear();
+    details.clear();
+  }
+  // The locals start as the new link, with nothing built and no master seen. Each call of exchange
+  // trades them for the members: the first installs the new link and keeps the old one here, a
+  // second one undoes that. Swapping a map leaves pointers to its elements valid, so the old
+  // FSlice still fits the old index when both return.
+  TRowIndex index;
+  bool indexBuilt = false;
+  uint64_t seenGeneration = 0;
+  const std::vector<size_t>* slice = nullptr;
+  const auto exchange = [&] {
+    std::swap(FMaster, master);
+    FMasterFields.swap(masters);
+    FDetailFields.swap(details);
+    FDetailIndex.swap(index);
+    std::swap(FIndexBuilt, indexBuilt);
+    std::swap(FSeenMasterGeneration, seenGeneration);
+    std::swap(FSlice, slice);
+  };
+  exchange();
+  // The fields of a closed query are not known yet; Open checks them.
+  if (!FActive) return;
+  // First raises only from Sync, which leaves FPos and FEof alone when it fails, so the old link
+  // gets its cursor back as well.
+  try {
+    First();
+  } catch (...) {
+    exchange();
+    throw;
+  }
 }
 
 // Groups row numbers by the joined key of the detail fields. Rows are added in ascending order, so
 // each slice keeps the order of the result; a row whose key cannot be built joins no slice.
 void TDbQuery::BuildDetailIndex() const {
-  std::vector<size_t> columns;
-  for (const WideString& field : FDetailFields)
-    columns.push_back(static_cast<size_t>(FResult.FindColumn(field)));
+  const std::vector<size_t> columns = RequireColumns(FResult, FDetailFields);
+  // Filled aside: a build that stops halfway must not leave rows that the next one would add twice.
+  TRowIndex index;
   WideString key;
   for (size_t row = 0; row < FResult.RowCount(); ++row) {
     key.clear();
-    bool valid = true;
-    for (const size_t col : columns) valid = valid && AppendDbValueKey(key, FResult.Value(row, col));
-    if (valid) FDetailIndex[key].push_back(row);
-  }
+    if (AppendRowKey(key, FResult, row, columns)) index[key].push_back(row);
+  }
+  FDetailIndex.swap(index);
   FIndexBuilt = true;
 }
 
 // The key of the master's current record; empty when it has none or a NULL.
 WideString TDbQuery::MasterKey() const {
+  if (FMaster->RecordCount() == 0) return {};
+  // All names are looked up before any value is read, so a NULL in one field does not hide that
+  // another is unknown.
+  const std::vector<size_t> columns = RequireColumns(FMaster->FResult, FMasterFields);
   WideString key;
-  if (FMaster->RecordCount() == 0) return key;
-  for (const WideString& field : FMasterFields) {
-    const int col = FMaster->FieldIndex(field);
-    if (col < 0) throw EDatabaseError(u"Field '" + field + u"' not found");
-    // One NULL voids the whole key, as it does for the rows in BuildDetailIndex.
-    if (!AppendDbValueKey(key, FMaster->FieldValueAt(static_cast<size_t>(col)))) return {};
-  }
+  if (!AppendRowKey(key, FMaster->FResult, FMaster->CurrentRow(), columns)) return {};
   return key;
 }
 
@@ -179,14 +239,19 @@
   // compared next.
   FMaster->Sync();
   if (FMaster->FGeneration == FSeenMasterGeneration) return;
-  FSeenMasterGeneration = FMaster->FGeneration;
+  // The index and the key both raise for an unknown field. The slice is therefore found first and
+  // the master's generation noted after it: noted earlier, it would make the next access take the
+  // failed link for a settled one and show the wrong rows without an error.
   if (!FIndexBuilt) BuildDetailIndex();
-  FSlice = &kNoRows;
+  const std::vector<size_t>* slice = &kNoRows;
   if (FMaster->Active()) {
     const WideString key = MasterKey();
     if (!key.empty())
-      if (const auto it = FDetailIndex.find(key); it != FDetailIndex.end()) FSlice = &it->second;
-  }
+      if (const auto it = FDetailIndex.find(key); it != FDetailIndex.end()) slice = &it->second;
+  }
+  // Nothing from here on raises, so these members always change together.
+  FSeenMasterGeneration = FMaster->FGeneration;
+  FSlice = slice;
   FPos = 0;
   FEof = FSlice->empty();
   // The current record changed here too, so this query's own details must follow.
@@ -230,6 +295,8 @@
 }
 
 void TDbQuery::KeepFirstRecords(size_t count) {
+  // A broken link raises here, while the rows are still whole, and not in First after the cut.
+  Sync();
   FResult.Truncate(count);
   // The index holds row numbers that may now lie past the end, so it is rebuilt on the next Sync.
   FDetailIndex.clear();
@@ -252,9 +319,7 @@
 }
 
 TDbValue TDbQuery::FieldValue(std::u16string_view name) const {
-  const int index = FieldIndex(name);
-  if (index < 0) throw EDatabaseError(u"Field '" + WideString(name) + u"' not found");
-  return FieldValueAt(static_cast<size_t>(index));
+  return FieldValueAt(RequireColumn(FResult, name));
 }
 
 Variant TDbQuery::FieldByName(std::u16string_view name) const {
